Reading a stored usage log accepts figures that make no sense as usage statistics. A negative count is taken as it stands, and so is a day key or a "since" value that is arbitrary text. Day keys are compared as text when old days are dropped, so a malformed key can stay in the log long after its time, or be dropped too early. Such a log should be refused as a whole, in the same way as one with a missing or wrongly typed member, so that damaged figures do not reach the statistics or get saved again.

UsageLog::fromJson is strict about types but not about values. It gets the two totals and each day's shown count through integerMember, and each open count through platform::Json::integer, so any whole number in the int64 range passes. The since member only has to be a string, and the keys of the days object are not looked at before they go into log.days. The comment there promises that no partly read counts get out, yet a log with "shown": -5 is read without complaint.

The day keys matter most, because dropOldDays relies on them. It builds a cutoff key from a date and erases everything before days.lower_bound(cutoff), which is only right when the keys sort as text in date order. A key such as "old" breaks that. With a cutoff of "2026-03-05", "old" sorts after it because 'o' is greater than '2', so that day stays, and it stays for any later cutoff that begins with a digit. An unpadded "2026-3-5" is subtler: with a cutoff of "2026-12-01" it sorts after the cutoff, although 5 March is months before it.

The since member has a similar problem. It is meant to name the earliest day counted, and it is also compared as text. A stored "0" or an empty string sorts before any real day key, so a real day can probably never replace it. UsageSummary passes since to dateOfDay, which probably gives no date for such text, so the statistics would lose their starting day for good.

I want these values refused where the log is read, not repaired later. Teaching dropOldDays to recognise odd keys would fix only one symptom and leave negative counts and since alone. Skipping just the bad day in fromJson would keep more data, but it contradicts the rule already written there, that a bad member rejects the whole log. So a negative count or a malformed key returns std::nullopt, just as a missing shown member does. Callers already have to handle that result, because fromJson returns an optional. LauncherController merges a loaded log only when there is one. How the store treats a refused file still has to be checked, but it is probably the same path that a wrongly typed member takes today.

For the keys I check the form and not the calendar. isDayKey wants at least four digits for the year, then a hyphen and two digits for the month, and the same for the day, which is the form that Calendar::dayKey is documented to write. The obvious alternative is to call dateOfDay, but that is too lenient for this purpose: it is meant to accept unpadded numbers, and those are exactly the keys that break the text order. Converting to a date and back would be stricter, but it would tie the reading of a file to a time zone, and a zone can skip a whole calendar day. A key like "2026-13-01" therefore still passes. It sorts after the keys of December 2026 and before those of 2027, so it is dropped in its turn.

Counts get one helper, countOf, which wraps platform::Json::integer and gives none below zero. countMember takes the place of integerMember and uses it, and the loop over opens calls it directly, so the totals, shown and the open counts follow one rule. Zero stays valid, as a day with opens and no shows needs it.

Two inputs show the difference. A day "2026-03-05" with "shown": -5 and empty opens is read today as a UsageDay with shown at -5, and with the new check the whole log is refused. A log whose only day is "2026-3-5" with "shown": 2 is read today and keeps that key, and it is refused afterwards, while the same day under "2026-03-05" reads as before.

Some things must not change, and tests should pin them down together with the refusals. A missing or null since still means no since, and an open kind is still stored under whatever name the file gives it. The refusals worth testing are a negative value in each of the two totals, in shown and in an open count, an unpadded or non-numeric day key, and an empty since. The comments in dropOldDays and fromJson should also state the new rule, since the pruning now depends on it.

@@ -26,9 +26,30 @@
   return sum;
 }
 
-std::optional<std::int64_t> integerMember(const nlohmann::json& json, std::string_view key) {
+// Whether the text has the form of a day key: at least four digits for the year, then two each for
+// month and day. Only the form counts, as the days are compared as text: 2026-3-5 is refused, while
+// 2026-13-01 passes, as it still sorts between December and the next year.
+bool isDayKey(std::string_view text) {
+  if (text.size() < std::string_view("2026-03-05").size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, since the year may have more than four digits.
+    bool isHyphen = i == text.size() - 6 || i == text.size() - 3;
+    bool fits = isHyphen ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Nothing is ever counted down, so a number below zero is no count.
+std::optional<std::int64_t> countOf(const nlohmann::json& value) {
+  auto number = platform::Json::integer(value);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+std::optional<std::int64_t> countMember(const nlohmann::json& json, std::string_view key) {
   const auto* member = platform::Json::member(json, key);
-  return member == nullptr ? std::nullopt : platform::Json::integer(*member);
+  return member == nullptr ? std::nullopt : countOf(*member);
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
   auto cutoffDate = calendar.addingDays(*date, -(keptDays - 1));
   if (!cutoffDate) return;
   std::string cutoff = dayKey(*cutoffDate, calendar);
-  // Counts on the keys sorting as text in date order; lower_bound leaves the cutoff day itself in
-  // place.
+  // Counts on the keys sorting as text in date order, which is why fromJson refuses keys of
+  // another form; lower_bound leaves the cutoff day itself in place.
   days.erase(days.begin(), days.lower_bound(cutoff));
 }
 
@@ -151,27 +172,28 @@
 }
 
 std::optional<UsageLog> UsageLog::fromJson(const nlohmann::json& json) {
-  auto totalOpened = integerMember(json, "totalOpened");
-  auto totalShown = integerMember(json, "totalShown");
+  auto totalOpened = countMember(json, "totalOpened");
+  auto totalShown = countMember(json, "totalShown");
   const auto* days = platform::Json::member(json, "days");
-  // A missing or wrongly typed member rejects the whole log, here and for each day below, so no
-  // partly read counts get out.
+  // A missing or wrongly typed member, a negative count or a malformed day key rejects the whole
+  // log, here and for each day below, so no partly read counts get out.
   if (!totalOpened || !totalShown || days == nullptr || !days->is_object()) return std::nullopt;
   UsageLog log;
   log.totalOpened = *totalOpened;
   log.totalShown = *totalShown;
   if (const auto* since = platform::Json::member(json, "since"); since != nullptr && !since->is_null()) {
     auto text = platform::Json::string(*since);
-    if (!text) return std::nullopt;
+    if (!text || !isDayKey(*text)) return std::nullopt;
     log.since = *text;
   }
   for (const auto& [key, value] : days->items()) {
-    auto shown = integerMember(value, "shown");
+    if (!isDayKey(key)) return std::nullopt;
+    auto shown = countMember(value, "shown");
     const auto* opens = platform::Json::member(value, "opens");
     if (!shown || opens == nullptr || !opens->is_object()) return std::nullopt;
     UsageDay day{*shown, {}};
     for (const auto& [kind, count] : opens->items()) {
-      auto number = platform::Json::integer(count);
+      auto number = countOf(count);
       if (!number) return std::nullopt;
       day.opens.emplace(kind, *number);
     }
